When an operation on a file or folder fails, the last error is supposed to tell the caller why. After a failed attempt to read an item's information, set its time or read its size, the logging and cleanup that follow can replace that code with one of their own. A path refused for not being absolute leaves a stale code from earlier work, and a failed size query on an open file is not logged. In these cases the last error should name the real cause on return, and the failed size query should be logged.

The results of these functions are plain booleans, so the last error is the only way for a caller to learn why something failed. The comment in LogRefusal says that CreateDirectoryRecursive and GetFileInfo depend on reading the walk's own code after a failure. LogRefusal therefore saves the code, logs, and puts the code back. The other failure branches do not take the same care, and that is the gap I want to close.

The damage comes from what runs between the failing call and the return. In SetTimeOn, a failed open is logged, counted through FSAddError and followed by SetFileAttributesW when the item is read-only. A failed SetFileTime is followed by the log, the counter, CloseHandle and possibly SetFileAttributesW. GetFileInfoOn logs after each of its failures and also closes the handle when GetFileInformationByHandle fails. Any of these calls may set the last error itself.

The read-only case in SetTimeOn shows it with real values. Suppose attributes is 0x21, which is read-only plus archive, the file system keeps no archive attribute, and CreateFileW fails with ERROR_ACCESS_DENIED. The log line shows the right text, because it is written first. Then SetFileAttributesW is asked to write 0x21 back, and the platform interface answers a request for the archive bit there with ERROR_NOT_SUPPORTED. The function returns false, and the caller reads ERROR_NOT_SUPPORTED, which has nothing to do with why the file could not be opened. With the code kept across the branch, the caller reads ERROR_ACCESS_DENIED.

AcceptItemPath has the opposite problem: it sets no code at all, and its comment says so. If an earlier call left ERROR_ALREADY_EXISTS and GetFileSize is then given "docs/a.txt", the answer is false while the last error still says ERROR_ALREADY_EXISTS. I want ERROR_INVALID_NAME there. It is the code that the share form already documents for a path failing its text check, so both forms then describe a malformed path in the same way. It has to be set after the log call, since logging may overwrite it.

For the failure branches I prefer a small scope object to repeated pairs of GetLastError and SetLastError. LastErrorKeeper reads the code when it is constructed and sets it again in its destructor. Several branches have more than one statement after the failure, and with a pair each later return would need its own restoring call. With the object, the one rule is to construct it first in the branch. The return expression is evaluated before the destructor runs, so the boolean result is not affected.

The object also offers the saved code through code(), because GetFileInfoOn decides by it. When the attributes cannot be read, the function returns true for a missing item, and when the open fails it returns IsMissingError of the code. Those decisions stay exactly as they are; they read keep.code() instead of a local variable. The narrower comparison after GetFileInformationByHandle, which accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, also keeps its two codes. I do not want to widen it under the heading of error reporting.

LogRefusal can use the same object, so the file has one way of doing this. Its behaviour does not change: it still logs only for ERROR_STOPPED_ON_SYMLINK and ERROR_INVALID_NAME, and the walk's code is still in place when it returns. The remark about CreateDirectoryRecursive and GetFileInfo is worth keeping, because it explains why the code matters there.

The second half of SetTimeOn does not fit the scope object well. CloseHandle and the restoring of the attributes are shared by success and failure, so an object limited to the failure branch would end too early, while an early return would duplicate the cleanup. I read the code right after SetFileTime instead and set it again at the end when set is false. On success I leave the last error alone, as it carries no meaning for the caller then.

There is a subtler weakness in the same branch. The log call passes TimeText(lastWriteTime).CStr() and JUXGetLastErrorText() as arguments of one call, and C++ does not fix the order in which they are evaluated. If the conversion of the time runs first and touches the last error, the message explains the wrong failure. Making the text beforehand in a local, then putting the code back, removes the dependence on that order. The message format and its contents stay the same.

GetFileSizeOn has two failures. The failed open is logged and counted, and it only needs its code kept. The failed size query gives false without a word, although the module's contract says that failures are logged, and CloseHandle runs before the caller can read the code. I give it a log line of its own under kFileTag. I do not raise an error counter for it, because the documented counters cover opening a file, setting its time and closing a handle, and none of them describes a size query.

The test for that failure must stay exact. A file of 4294967295 bytes has a low half of 0xFFFFFFFF, which equals INVALID_FILE_SIZE, and the last error is then ERROR_SUCCESS. The present lines compute ok as true and store 4294967295. The new condition is the same one without the negation, so this file still passes by the failure branch and gets the same size. When the query really fails, size is still not written, as the comment above it promises.

CloseInfoHandle is the last place. When CloseHandle fails there, the log and FSAddError run before false is returned, so the reason can be lost in the same way. Constructing the object directly after the failed close is enough. A successful close returns earlier and is not touched.

For callers the visible differences are small. No boolean result changes. The compute operation of the file digest also goes through AcceptItemPath and returns false when it refuses, so it now leaves ERROR_INVALID_NAME as well. The forms that work on a share's item release their held folder after the helper returns. Closing a valid handle probably leaves the last error alone, but that is worth checking, because my restoring happens before that release.

Tests should pin down the code after each failure, not only the boolean. The platform's file calls go through a replaceable table, so a test can make the size query or the time setting fail and then compare GetLastError with the injected reason. A read-only file whose open fails deserves its own case, since that is where the cleanup makes an extra system call. A relative path and an empty path should both give false with ERROR_INVALID_NAME, even when another code was set just before.

@@ -59,9 +59,26 @@
     return TJUXStringW::ConvertUtf8(narrow);
 }
 
-// Closes a handle GetFileInfo opened; logs and counts a failure.
+// Holds the last error as it stands when this is made, and puts it back at the end of the scope. A
+// failure branch makes one before anything else, so that the logging and cleaning up after a
+// failure cannot replace the reason for it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    DWORD code() const { return m_code; }
+
+private:
+    const DWORD m_code;
+};
+
+// Closes a handle GetFileInfo opened; logs and counts a failure, and leaves its last error set.
 bool CloseInfoHandle(HANDLE handle, const TJUXStringW& path) {
     if (CloseHandle(handle)) return true;
+    const LastErrorKeeper keep;
     JUXLog(Logger(), JUX_LOG_ERROR, kImplTag, u"", u"::CloseHandle(%ls) failed: %ls.", path.CStr(),
            JUXGetLastErrorText());
     FSAddError(kErrorCloseHandle);
@@ -80,15 +97,13 @@
 // Logs why a share's item was refused, when the reason is not simply that it is missing; the last
 // error stays as the walk set it.
 void LogRefusal(const FSSharePath& path, const WCHAR* tag, const WCHAR* operation) {
-    // Saved before logging, which may itself change the last error, and put back at the end.
-    // CreateDirectoryRecursive and GetFileInfo depend on reading the walk's own code after a
-    // failure.
-    DWORD error = GetLastError();
-    if (error == ERROR_STOPPED_ON_SYMLINK || error == ERROR_INVALID_NAME) {
+    // Logging may itself change the last error, while CreateDirectoryRecursive and GetFileInfo
+    // depend on reading the walk's own code after a failure.
+    const LastErrorKeeper keep;
+    if (keep.code() == ERROR_STOPPED_ON_SYMLINK || keep.code() == ERROR_INVALID_NAME) {
         JUXLog(Logger(), JUX_LOG_WARNING, tag, u"", u"%ls: refused \"%ls\": %ls", operation, path.full().CStr(),
                JUXGetLastErrorText());
     }
-    SetLastError(error);
 }
 
 // Walks to a share's item and runs op on it; `refused` when the walk fails.
@@ -112,12 +127,14 @@
 
 namespace vesku::state {
 
-// An empty path is refused as well, because it has no leading slash. The last error is not set
-// here, so the caller learns of the refusal from the return value and the log.
+// An empty path is refused as well, because it has no leading slash. A refusal leaves the last
+// error at ERROR_INVALID_NAME, the code a share's path gets when its text is refused.
 bool AcceptItemPath(const TJUXStringW& path, const WCHAR* tag, const WCHAR* operation) {
     if (IsAbsolute(path)) return true;
     JUXLog(Logger(), JUX_LOG_ERROR, tag, u"", u"%ls: refused the path \"%ls\", which is not absolute.", operation,
            path.CStr());
+    // Set after logging, which may itself change the last error.
+    SetLastError(ERROR_INVALID_NAME);
     return false;
 }
 
@@ -161,10 +178,10 @@
 bool GetFileInfoOn(const Target& t, FSFileInfo& info) {
     DWORD attributes = AttributesOf(t);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD code = GetLastError();
-        if (IsMissingError(code)) return true;
+        const LastErrorKeeper keep;
+        if (IsMissingError(keep.code())) return true;
         JUXLog(Logger(), JUX_LOG_WARNING, kImplTag, u"", u"::GetFileAttributesW(%ls) failed: %ls. Error code: %d.",
-               t.shown.CStr(), JUXGetLastErrorText(), static_cast<int32_t>(code));
+               t.shown.CStr(), JUXGetLastErrorText(), static_cast<int32_t>(keep.code()));
         return false;
     }
     // A first reading, needed to choose the open flags, as a directory cannot be opened without
@@ -176,23 +193,24 @@
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | (info.isDirectory ? FILE_FLAG_BACKUP_SEMANTICS : 0u);
     HANDLE handle = CreateFileW(t.access.CStr(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // Taken before the log call can change it. An item that vanished after its attributes were
-        // read counts as missing, and the directory flag is cleared so that it does not describe
-        // something that is gone.
-        DWORD code = GetLastError();
+        // Made before the log call can change the code. An item that vanished after its attributes
+        // were read counts as missing, and the directory flag is cleared so that it does not
+        // describe something that is gone.
+        const LastErrorKeeper keep;
         JUXLog(Logger(), JUX_LOG_WARNING, kImplTag, u"", u"::CreateFileW(%ls) failed: %ls.", t.shown.CStr(),
                JUXGetLastErrorText());
         info.isDirectory = false;
-        return IsMissingError(code);
+        return IsMissingError(keep.code());
     }
     BY_HANDLE_FILE_INFORMATION data;
     if (!GetFileInformationByHandle(handle, &data)) {
-        DWORD code = GetLastError();
+        // Covers the closing of the handle too, which is a system call of its own.
+        const LastErrorKeeper keep;
         JUXLog(Logger(), JUX_LOG_WARNING, kImplTag, u"", u"::GetFileInformationByHandle(%ls) failed: %ls.",
                t.shown.CStr(), JUXGetLastErrorText());
         CloseHandle(handle);
         info.isDirectory = false;
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        return keep.code() == ERROR_FILE_NOT_FOUND || keep.code() == ERROR_PATH_NOT_FOUND;
     }
     info.attributes = data.dwFileAttributes;
     info.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -219,6 +237,9 @@
     HANDLE handle = CreateFileW(t.access.CStr(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // Giving the read-only bit back below can fail for a reason of its own, which must not
+        // stand in for the reason the open failed.
+        const LastErrorKeeper keep;
         JUXLog(Logger(), JUX_LOG_ERROR, kImplTag, u"", u"Open file failed: %ls, Error: %ls.", t.shown.CStr(),
                JUXGetLastErrorText());
         FSAddError(kErrorOpenFile);
@@ -227,16 +248,22 @@
     }
     FILETIME time{static_cast<DWORD>(lastWriteTime), static_cast<DWORD>(lastWriteTime >> 32)};
     // The two null pointers leave the creation and access times alone.
-    bool set = SetFileTime(handle, nullptr, nullptr, &time) != FALSE;
+    const bool set = SetFileTime(handle, nullptr, nullptr, &time) != FALSE;
+    const DWORD error = GetLastError();
     if (!set) {
-        // Logged before the handle is closed and the attributes are restored, as either call may
-        // overwrite the error that explains the failure.
+        // The arguments of a call are evaluated in no fixed order, and making the time's text may
+        // change the last error. So the text is made first and the error put back for the log.
+        const TJUXStringW wanted = TimeText(lastWriteTime);
+        SetLastError(error);
         JUXLog(Logger(), JUX_LOG_ERROR, kImplTag, u"", u"SetTime(%ls, %ls) failed. Error: %ls.", t.shown.CStr(),
-               TimeText(lastWriteTime).CStr(), JUXGetLastErrorText());
+               wanted.CStr(), JUXGetLastErrorText());
         FSAddError(kErrorSetFileTime);
     }
     CloseHandle(handle);
     if (readOnly) SetFileAttributesW(t.access.CStr(), attributes);
+    // Closing the handle and restoring the attributes may both overwrite the error that explains
+    // the failure.
+    if (!set) SetLastError(error);
     return set;
 }
 
@@ -244,6 +271,7 @@
     HANDLE handle = CreateFileW(t.access.CStr(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        const LastErrorKeeper keep;
         JUXLog(Logger(), JUX_LOG_ERROR, kFileTag, u"", u"Open file failed: %ls, Error: %ls.", t.shown.CStr(),
                JUXGetLastErrorText());
         FSAddError(kErrorOpenFile);
@@ -254,10 +282,17 @@
     // INVALID_FILE_SIZE is 0xFFFFFFFF, which is also the true low half for a file of 4294967295
     // bytes, so the last error has to tell the two apart. On failure size keeps the caller's
     // value.
-    bool ok = !(low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS);
-    if (ok) size = (uint64_t{high} << 32) | low;
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+        // Logged but not counted: the error counters cover opening, setting a time and closing.
+        const LastErrorKeeper keep;
+        JUXLog(Logger(), JUX_LOG_ERROR, kFileTag, u"", u"Get file size failed: %ls, Error: %ls.", t.shown.CStr(),
+               JUXGetLastErrorText());
+        CloseHandle(handle);
+        return false;
+    }
+    size = (uint64_t{high} << 32) | low;
     CloseHandle(handle);
-    return ok;
+    return true;
 }
 
 bool IsDirectoryEmptyAt(const TJUXStringW& folder) {
